The CData_Basic tests hardly say what happens to blocks that arrive in the wrong form or do not fit. Please pin down these cases for parts 0 to 7:

- A complete data block is refused, and leaves the record alone, when it carries another part's id or a second byte other than 0x01.
- A stray byte behind a complete block is not counted as used.
- A buffer too short for a data or request block yields 0, and nothing is written past its end.

Bytes other than the positive acknowledgement must also fail the acknowledgement check. A regression here could silently corrupt settings exchanged with a telephone.

The block tests work mostly with well-formed input. In the round trip, Decode receives exactly the bytes that Build produced, and the only expectation on its return value is that the whole size is reported as used. The acknowledgement check is called once, with 0x00 0x01, and has to answer 2. The comment at the top mentions cut blocks among the uses of Sample, so shortened input is covered. Input that is complete but wrong is a different matter, and so is a buffer that is too small.

The interfaces already promise an answer for these cases. CBlockReader::Header is declared to fail when the id or the kind byte 0x01 differs, and CBlockWriter::Result is declared to give 0 when the block did not fit. BlockCheckAck is declared to give 2 for the positive acknowledgement and 0 otherwise. CData_Basic probably builds and decodes through these helpers, so the new checks should describe present behaviour. Their worth is that a later rework of MoveBlock cannot lose these answers unnoticed.

For a wrong header, the block has to be right in every other respect. If I offered a bare two-byte request as data, the refusal could come from the missing fields just as well as from the second byte. I therefore build complete blocks from Sample with both optional properties on, and then make only the header wrong. Each block is decoded as each of the seven other parts, and then as its own part with the second byte set to 0x00, 0x02 and 0xFF. All those attempts share one new record, which must still equal CData_Basic() afterwards. That catches a decoder that returns 0 but has already stored some fields.

The buffer case cannot go through the Build helper, because that helper always supplies BLOCK_SIZE, which is 256 bytes. The test calls MoveBlock directly with a span over the first n bytes of a vector as long as the full block. The vector is filled with 0xEE, so the bytes behind the span act as guards, and the test compares them after each call. I prefer this to a vector of exactly n bytes, where an overrun would be undefined behaviour and might go unseen without a sanitizer. The bytes inside the span are deliberately left unchecked, since a partly written buffer is acceptable as long as the result is 0.

Take the request of part 3 as an example. It consists of 0x33 and 0x00, so its full length is 2. The new loop offers it buffers of 0 and 1 bytes and expects 0 both times, with two and one guard bytes still at 0xEE. Data blocks go through the same loop at every length below their own. Starting at n = 0 also covers an empty span, which is an easy case to get wrong in a bounds check.

The trailing byte belongs in the round trip, because the block and the receiving record are already there. After the existing check I append 0xFF and decode again, expecting one less than the new size. An eight-byte block thus becomes nine bytes long and must still report 8. Today the loop decodes only the eight bytes, so a decoder that returned the size of its input would pass. The second decoding writes the same values again, so the comparison behind the loop keeps its meaning and also shows that the extra byte reached no field.

For the acknowledgement check I add four inputs that must give 0: 0x00 0x00, 0x01 0x01, a lone 0x00 and an empty block. The first is the negative acknowledgement, which differs from the accepted bytes in its second byte alone. At present a check that always answered 2 would satisfy the only call there is. I leave out a longer input beginning with 0x00 0x01, because the declared contract does not clearly settle that case.

Two small things follow. The new code names std::span itself, so the file should include the span header instead of relying on another header for it. The opening comment lists what Sample is used for, and that list has to mention the wrong headers and the short buffers. No existing check is loosened.

@@ -4,11 +4,14 @@
  * the bytes of one part and Decode reads such bytes back, returning how many it used, or 0 for a
  * refused block. The properties in app decide whether the tone and display blocks carry an extra
  * last byte, so a test sets them before it builds or decodes. Sample supplies the filled record
- * for the round trips, the cut blocks, the file tests and the comparison.
+ * for the round trips, the cut blocks, the wrong headers, the short buffers, the file tests and
+ * the comparison.
  */
 #include "CData_Basic.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "RecordTestSupport.h"
 #include "ResourceLibrary.h"
@@ -173,6 +176,9 @@
         ASSERT_FALSE(block.empty());
         // Decode must report the whole block as used, not merely succeed.
         EXPECT_EQ(Decode(received, block, part), int(block.size()));
+        // A stray byte behind the complete block is not counted as used.
+        block.push_back(0xFF);
+        EXPECT_EQ(Decode(received, block, part), int(block.size()) - 1);
     }
     EXPECT_EQ(received, sent);
 }
@@ -202,6 +208,9 @@
     Bytes ack{0x00, 0x01};
     // Called directly with the checking direction; the result 2 means both bytes were used.
     EXPECT_EQ(b.MoveBlock(DATADIR_CHECKACK, ack, 0), 2);
+    // The negative acknowledgement, a wrong first byte, half an acknowledgement and none at all.
+    for (Bytes other : {Bytes{0x00, 0x00}, Bytes{0x01, 0x01}, Bytes{0x00}, Bytes{}})
+        EXPECT_EQ(b.MoveBlock(DATADIR_CHECKACK, other, 0), 0) << testing::PrintToString(other);
 }
 
 TEST_F(Basic, OptionalFieldsFollowTheProperties) {
@@ -295,6 +304,43 @@
                 // Values may be taken over only once the block has proved complete; a record
                 // filled halfway would differ from a new one here.
                 EXPECT_EQ(b, CData_Basic());  // a failed block changes nothing
+            }
+        }
+    }
+}
+
+TEST_F(Basic, WrongHeadersFail) {
+    // The blocks are complete, so only the header can be the reason for a refusal.
+    AllBlockProperties();
+    CData_Basic sent = Sample();
+    for (int part = 0; part <= 7; ++part) {
+        const Bytes block = Build(sent, DATADIR_DATA, part);
+        ASSERT_GT(block.size(), 2u);
+        CData_Basic b;
+        for (int other = 0; other <= 7; ++other)
+            if (other != part) EXPECT_EQ(Decode(b, block, other), 0) << part << " as " << other;
+        // 0x00 marks a request; the other two values mark nothing.
+        for (int kind : {0x00, 0x02, 0xFF}) {
+            Bytes wrong = block;
+            wrong[1] = uint8_t(kind);
+            EXPECT_EQ(Decode(b, wrong, part), 0) << part << " with " << kind;
+        }
+        EXPECT_EQ(b, CData_Basic());
+    }
+}
+
+TEST_F(Basic, ShortBuffersGetNoBlock) {
+    AllBlockProperties();
+    CData_Basic b = Sample();
+    for (int dir : {DATADIR_DATA, DATADIR_REQUEST}) {
+        for (int part = 0; part <= 7; ++part) {
+            const size_t full = Build(b, dir, part).size();
+            for (size_t n = 0; n < full; ++n) {
+                SCOPED_TRACE(testing::Message() << "dir " << dir << ", part " << part << ", " << n << " bytes");
+                // Only the first n bytes are offered; the rest must keep its filling.
+                Bytes buffer(full, 0xEE);
+                EXPECT_EQ(b.MoveBlock(dir, std::span<uint8_t>(buffer).first(n), part), 0);
+                EXPECT_EQ(Bytes(buffer.begin() + long(n), buffer.end()), Bytes(full - n, 0xEE));
             }
         }
     }
